The drawing benchmark covers a full redraw and one turned knob, but playing the instrument also causes redraws that it never times. Add timings for a knob that changes together with the value text, the hit light flashing, a pad press that lights the light, and a preset step that moves all knobs and the preset name. Results should state how many pixels were redrawn, so that the timings can be compared. A partial redraw that finds nothing to draw should fail instead of reporting a fast time. Turned knobs should step evenly through the 64 frames. The two existing benchmarks keep their names.

The present file times two extremes. BM_FullRedraw marks every control dirty and draws the whole editor, and BM_OneKnobRedraw changes one knob and draws what CollectDirty reports. Everything between those two is unmeasured, although the layout already contains a hit light, a pad, a preset name and a value text next to the knobs.

The middle matters because of how the redraw cycle works. CollectDirty fills a single PixelRect, so two controls that change in the same tick presumably end up in one rectangle holding both, which is what RectUnion is declared to give. DrawControls then has to repaint whatever overlaps that rectangle, including controls that did not change. The cost therefore depends on where the changed controls sit, and not only on how many there are.

A concrete case shows the gap. The first knob in the parameter table sits at (95, 127), and the value text occupies {496, 347, 544, 359}. If both change, the smallest rectangle holding them runs from (95, 127) to (544, 359), which is 449 by 232, or 104168 pixels. At the default editor size of 592 by 442 that is about 40 percent of the whole surface. BM_OneKnobRedraw turns only the knob, so it probably understates a real turn, where the text most likely follows the knob.

The hit light is the opposite case. It is small and it changes on every hit, so it is probably the most frequent redraw while the instrument plays. The table puts it at (511, 131) and the pad at (480, 100), so the light most likely lies on top of the pad, and drawing it means drawing the background and the pad beneath it as well. I want the light timed alone and also together with the pad, because a press changes both.

The last case is a preset step. It moves all the knobs and replaces the preset name, so its region spans the three rows of knobs and reaches up to the text at the top. That makes it the largest of the partial redraws in control count, and a useful comparison with the full redraw.

To reach those controls, Layout has to remember more than firstKnob. I replace that pointer with a vector of all knobs and add pointers for the pad, the hit light and the two texts. An alternative is to look controls up through ControlAt with an index, but that would tie the benchmarks to the order in which Layout adds them. Pointers recorded at creation are simpler, and the editor owns the controls either way.

The knobs are pushed in the order of kThudrixParams, so knobs.front() is the same control that firstKnob held. BM_OneKnobRedraw therefore still turns the same knob, and its results stay close to what they are today.

The loop in BM_OneKnobRedraw has a quiet weakness: when CollectDirty returns false, the iteration draws nothing and still counts. If a change ever stopped marking the control, the benchmark would report an excellent time. With five benchmarks of this shape I put the loop in one function, RunPartialRedraw, which calls SkipWithError and leaves the loop when nothing is dirty. An error is better than a counter of empty iterations here, since every change I pass in is meant to mark something each time.

That strictness requires each iteration to change a value for certain, and the present stepping is a little loose for that. It adds 1.0 / 63.0 to a running double and wraps once the sum reaches 1. Whether the sum after 63 additions lands at 1.0 or just below it depends on rounding, and if it lands below, the next value handed to the knob is about 1.016, outside the range.

I use an integer step instead. RunPartialRedraw counts from 1 to 63 and then to 0, and KnobValue divides the step by kKnobFrames - 1. Step 1 gives about 0.0159, as the present code does on its first iteration, step 63 gives exactly 1.0, and the following step gives 0.0. The constant kKnobFrames also goes into the call that loads the knob strip, so the number of frames and the number of steps cannot drift apart.

The two-state changes use step % 2. Because 64 is even, the wrap goes from step 63, which is odd, to step 0, which is even, so the alternation never repeats a state. The first timed step is 1, so the preset name goes from "Deep Thud" to "Short Thud" at once. That matters because SetText marks the control only when the text changes. The light and the pad go to 1.0 first, which differs both from their initial value of zero and from the parameter default of 0.3.

For the value text I format all 64 strings before the timed loop. Calling snprintf inside it would mix number formatting into a measurement of drawing. With three decimals, neighbouring steps differ by about 0.016, so consecutive texts always differ, and the first one, "0.016", differs from the "0.300" the control starts with.

A time without an area is hard to read across these cases, so each benchmark also reports pixels. For the partial redraws this is the area of the collected rectangle averaged over the iterations through Counter::kAvgIterations, and for the full redraw it is simply width times height. The sum is an int64_t, because many iterations at tens of thousands of pixels each would overflow 32 bits. The extra addition inside the loop is negligible next to a blit.

There is no separate test to write, because the benchmark checks itself through the error. What still deserves a check when it runs is that all five partial redraws finish without that error, and that pixels for the knob with its value text comes out near 104168 while the single knob stays far smaller. If the two were equal, CollectDirty would not be merging regions the way I assume. The comment that calls both texts fixed also has to change, since two of the new cases rewrite them.

@@ -1,8 +1,13 @@
 // Drawing cost of an editor laid out like the instrument's: a full redraw
-// and the redraw of one turned knob.
+// and the partial redraws that playing it causes: one turned knob, a knob
+// with its value text, the hit light, a pressed pad and a preset step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/Controls.h"
 #include "graphics/HeadlessEditor.h"
@@ -73,18 +78,26 @@
   }
 };
 
+// Frames in the knob strip, and so the number of distinct positions a turned knob shows.
+constexpr int32_t kKnobFrames = 64;
+
 // plug is declared before editor so that it exists when the editor is created with its address.
 struct Layout {
   BenchPlug plug;
   BenchEditor* editor = new BenchEditor(&plug);
-  KnobStripControl* firstKnob = nullptr;
+  // The controls that the partial redraws change; the editor owns them.
+  std::vector<KnobStripControl*> knobs;
+  ContactControl* pad = nullptr;
+  BitmapControl* hitLight = nullptr;
+  TextControl* presetName = nullptr;
+  TextControl* valueText = nullptr;
 
   Layout() {
     const BlendSpec blend{};
     editor->AddBackground(102, "resources/img/backgroundPro.png");
     // The knob and keyboard strips are loaded once and shared by every row of that kind; the other
     // strips are loaded for each row.
-    const BitmapStrip knob = editor->LoadStripBitmap(101, "resources/img/knobthd_64Frames.png", 64);
+    const BitmapStrip knob = editor->LoadStripBitmap(101, "resources/img/knobthd_64Frames.png", kKnobFrames);
     const BitmapStrip kyb = editor->LoadStripBitmap(104, "resources/img/kyb.png", 2);
     // The instrument's own layout, from its parameter table.
     for (const ThudrixParamRow& row : kThudrixParams) {
@@ -93,16 +106,17 @@
         case ParamControl::Knob: {
           auto* control = new KnobStripControl(&plug, row.x, row.y, i, knob, kKnobVertical, 4.0, blend);
           editor->AddControl(control);
-          // Keeps the first knob for BM_OneKnobRedraw.
-          if (!firstKnob) firstKnob = control;
+          // In the table's order; BM_OneKnobRedraw turns the first.
+          knobs.push_back(control);
           break;
         }
         case ParamControl::MidiSwitch:
           editor->AddControl(new SwitchControl(&plug, row.x, row.y, i, kyb, blend));
           break;
         case ParamControl::Pad:
-          editor->AddControl(new ContactControl(
-              &plug, row.x, row.y, i, editor->LoadStripBitmap(103, "resources/img/triggerthd.png", 2), blend));
+          pad = new ContactControl(&plug, row.x, row.y, i,
+                                   editor->LoadStripBitmap(103, "resources/img/triggerthd.png", 2), blend);
+          editor->AddControl(pad);
           break;
         case ParamControl::LearnButton:
           editor->AddControl(new SwitchControl(&plug, row.x, row.y, i,
@@ -113,8 +127,9 @@
                                                editor->LoadStripBitmap(107, "resources/img/clear.png", 2), blend));
           break;
         case ParamControl::HitLight:
-          editor->AddControl(new BitmapControl(&plug, row.x, row.y, i,
-                                               editor->LoadStripBitmap(105, "resources/img/led.png", 2), blend));
+          hitLight = new BitmapControl(&plug, row.x, row.y, i,
+                                       editor->LoadStripBitmap(105, "resources/img/led.png", 2), blend);
+          editor->AddControl(hitLight);
           break;
         case ParamControl::PresetLeft:
           editor->AddControl(new ContactControl(
@@ -133,15 +148,45 @@
     presetStyle.size = 16;
     presetStyle.style = kStyleBold;
     presetStyle.quality = kQualityNonAntialiased;
-    // Two text controls with fixed text, drawn without antialiasing, as on the real editor.
-    editor->AddControl(new TextControl(&plug, {207, 20, 383, 37}, presetStyle, "Deep Thud"));
+    // The preset name and the value text, drawn without antialiasing, as on the real editor. Some of
+    // the partial redraws replace these first texts.
+    presetName = new TextControl(&plug, {207, 20, 383, 37}, presetStyle, "Deep Thud");
+    editor->AddControl(presetName);
     TextStyle valueStyle;
     valueStyle.quality = kQualityNonAntialiased;
-    editor->AddControl(new TextControl(&plug, {496, 347, 544, 359}, valueStyle, "0.300"));
+    valueText = new TextControl(&plug, {496, 347, 544, 359}, valueStyle, "0.300");
+    editor->AddControl(valueText);
     // The editor is handed to the plug only after every control is added.
     plug.SetEditor(editor);
   }
 };
+
+// The knob value for a step from 0 to kKnobFrames - 1, spread evenly over 0 to 1.
+double KnobValue(int32_t step) { return step / double(kKnobFrames - 1); }
+
+// Times change(step) together with the redraw of the region it made dirty. The steps run 1, 2, ...
+// kKnobFrames - 1, 0 and around again; their number is even, so step % 2 alternates across the wrap
+// too. Every change has to mark a control, or the benchmark fails rather than time an idle pass.
+template <class Change>
+void RunPartialRedraw(benchmark::State& state, Editor& editor, Change change) {
+  // An untimed full draw first, so the timed loop pays only for the dirty region.
+  editor.DrawControls({0, 0, editor.Width(), editor.Height()});
+  int32_t step = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kKnobFrames;
+    change(step);
+    PixelRect dirty;
+    if (!editor.CollectDirty(dirty)) {
+      state.SkipWithError("the change left nothing to redraw");
+      break;
+    }
+    benchmark::DoNotOptimize(editor.DrawControls(dirty));
+    pixels += int64_t(dirty.Width()) * dirty.Height();
+  }
+  // The mean area of the dirty region.
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
 
 // Marks every control dirty before each pass, so each iteration draws the whole editor instead of
 // nothing.
@@ -155,26 +200,66 @@
   }
   // Reports how many controls each full redraw covered.
   state.counters["controls"] = editor.ControlCount();
+  // The area drawn, to compare with the partial redraws.
+  state.counters["pixels"] = double(whole.Width()) * whole.Height();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_OneKnobRedraw(benchmark::State& state) {
   Layout layout;
   Editor& editor = *layout.editor;
-  // An untimed full draw first, so the timed loop pays only for the knob's dirty region.
-  editor.DrawControls({0, 0, editor.Width(), editor.Height()});
-  double value = 0.0;
-  for (auto _ : state) {
-    // Steps of 1/63 change the value on every iteration and wrap back to 0 once it reaches 1.
-    value = value >= 1.0 ? 0.0 : value + 1.0 / 63.0;
-    layout.firstKnob->ValueFromPlug(value);
-    PixelRect dirty;
-    // Draws only when some control reported a dirty region.
-    if (editor.CollectDirty(dirty)) editor.DrawControls(dirty);
-  }
+  RunPartialRedraw(state, editor, [&](int32_t step) { layout.knobs.front()->ValueFromPlug(KnobValue(step)); });
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// The knob and the value text lie far apart, so the region that holds both is much larger than
+// either of them.
+void BM_KnobWithValueTextRedraw(benchmark::State& state) {
+  Layout layout;
+  // Formatted up front, so the timed loop holds no number formatting.
+  std::vector<std::string> texts;
+  for (int32_t step = 0; step < kKnobFrames; ++step) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.3f", KnobValue(step));
+    texts.push_back(text);
+  }
+  RunPartialRedraw(state, *layout.editor, [&](int32_t step) {
+    layout.knobs.front()->ValueFromPlug(KnobValue(step));
+    layout.valueText->SetText(texts[size_t(step)].c_str());
+  });
+}
+BENCHMARK(BM_KnobWithValueTextRedraw)->Unit(benchmark::kMicrosecond);
+
+// The light going on and off, as it does for every note.
+void BM_HitLightRedraw(benchmark::State& state) {
+  Layout layout;
+  RunPartialRedraw(state, *layout.editor,
+                   [&](int32_t step) { layout.hitLight->ValueFromPlug(step % 2 ? 1.0 : 0.0); });
+}
+BENCHMARK(BM_HitLightRedraw)->Unit(benchmark::kMicrosecond);
+
+// The pad pressed and released, with the light following it.
+void BM_PadPressRedraw(benchmark::State& state) {
+  Layout layout;
+  RunPartialRedraw(state, *layout.editor, [&](int32_t step) {
+    const double value = step % 2 ? 1.0 : 0.0;
+    layout.pad->ValueFromPlug(value);
+    layout.hitLight->ValueFromPlug(value);
+  });
+}
+BENCHMARK(BM_PadPressRedraw)->Unit(benchmark::kMicrosecond);
+
+// Stepping between two presets: every knob moves and the name changes.
+void BM_PresetStepRedraw(benchmark::State& state) {
+  Layout layout;
+  RunPartialRedraw(state, *layout.editor, [&](int32_t step) {
+    const double value = step % 2 ? 0.75 : 0.25;
+    for (KnobStripControl* knob : layout.knobs) knob->ValueFromPlug(value);
+    layout.presetName->SetText(step % 2 ? "Short Thud" : "Deep Thud");
+  });
+}
+BENCHMARK(BM_PresetStepRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
